The capture switch test refuses service number 101 but never checks that 100, the highest valid number, is accepted. A limit set one too low would go unnoticed. The test should show that 100 switches the last service off and on, and that refused lines leave that service alone.

CaptureSwitchTest works with a switch in slot 0 and one target in slot 11. The line "12;0\n" turns the target's capture off, and then a loop feeds refused lines, among them "0;1\n" and "101;1\n". So the upper limit is pinned from the refusing side only. If the range check stopped at 99, "101;1\n" would still give 0 and the loop would still pass, although the station has CHalvor32Dlg::kMaxServices slots, which is 100, and the parser's contract is N from 1 to 100.

The loop has a second blind spot. It checks only the service in slot 11, so an error that touched the last slot would show only if ParseStory also returned 1. I therefore want a second target in the last slot, switched off before the loop. With its capture at 0, a "101;1\n" that was wrongly treated as 100 would set it to 1, and the check inside the loop would catch that even if the return value were still 0.

I could call ParseCaptureSwitch directly with "100;1\n", but that only reads the line and would not show that the station reaches its last slot. Staying in this test covers both the parse and the switching, and it reuses the existing parse lambda and its control service. I take the slot from kMaxServices - 1, so the test names the real last slot instead of a bare 99. The comment above the class lists the occupied slots, so it has to mention the new one too.

By the contract, "100;0\n" returns 1 and takes the last service's m_bCaptureEnabled from its default of 1 to 0. After the refused lines, "100;1\n" returns 1 and sets it back to 1, while the service in slot 11 stays at 0. That last check shows that the two targets are switched separately. I leave number 1 out, because it names the switch's own slot, and whether a switch may turn itself off is a separate question.

@@ -235,7 +235,8 @@
     EXPECT_EQ(service.m_Refeed.m_strCategory, "Sports");
 }
 
-// The capture switch on the station itself: services in slots 0 (the switch) and 11.
+// The capture switch on the station itself: services in slots 0 (the switch), 11 and, once the
+// first line has been parsed, the last slot.
 class CaptureSwitchTest : public testsupport::StationTest {};
 
 TEST_F(CaptureSwitchTest, SwitchesAnotherServicesCaptureAndRefusesBadLinesAndEmptySlots) {
@@ -255,12 +256,23 @@
     // "N;S" sets the capture of the service numbered N (1-based) to S.
     EXPECT_EQ(parse("12;0\n"), 1);
     EXPECT_EQ(target.m_bCaptureEnabled, 0);
+    // The highest number, 100, names the last slot.
+    constexpr int kLastSlot = CHalvor32Dlg::kMaxServices - 1;
+    dlg.SetService(kLastSlot, std::make_unique<CComWireService>(dlg));
+    CWireService& last = *dlg.Service(kLastSlot);
+    EXPECT_EQ(parse("100;0\n"), 1);
+    EXPECT_EQ(last.m_bCaptureEnabled, 0);
     // Refused: a state of 2, an empty number, 0, 101, a missing line feed, and a non-digit number.
-    // None of these changes the target.
+    // None of these changes either target; 101 taken as 100 would switch the last one on.
     for (const char* refused : {"12;2\n", ";1\n", "0;1\n", "101;1\n", "12;", "x;1\n"}) {
         EXPECT_EQ(parse(refused), 0) << refused;
         EXPECT_EQ(target.m_bCaptureEnabled, 0) << refused;
+        EXPECT_EQ(last.m_bCaptureEnabled, 0) << refused;
     }
+    // The last service comes back on by itself; the one in slot 11 stays off.
+    EXPECT_EQ(parse("100;1\n"), 1);
+    EXPECT_EQ(last.m_bCaptureEnabled, 1);
+    EXPECT_EQ(target.m_bCaptureEnabled, 0);
     // A leading blank, a plus sign and text after the state are all accepted.
     EXPECT_EQ(parse(" +12;1 and more\n"), 1);
     EXPECT_EQ(target.m_bCaptureEnabled, 1);
